Put the figures into the messages when a decoded picture cannot be delivered. Today a picture over the memory limit is refused as "too large to decode", without its size, its memory need or the limit. If the system cannot supply the picture's memory, the failure is a bare std::bad_alloc that names neither format nor size. When a picture decoded row by row fails, its message does not say how far decoding got, and "read past the last row" gives no counts. Users need these numbers to judge what to do. Existing wording should stay at the start of each message that has one today.

DecodedPicture knows the width, height, bytes per pixel and current row whenever something goes wrong, but it reports very little of this. The only helpful message is the one from tooLarge, which gives both sides of the picture and the permitted maximum. The remaining failures either carry a fixed sentence or, in one case, no sentence of ours at all. I want them to follow the example that tooLarge already sets.

The first gap is the byte limit in allocate. A picture of 40000 x 40000 pixels at 8 bytes each needs 12,800,000,000 bytes, which exceeds the default maxDecodedBytes of 8 GiB. Under the present lines a HEIF file of that size gives "HEIF too large to decode". Both sides are far below the default maxDimension of 1,000,000, so the user cannot tell which limit was hit or by how much. With the new lines the same picture gives "HEIF too large to decode: 40000 x 40000 pixels take 12208 MiB (at most 8192 MiB)".

The second gap is just below that check. A picture may pass the limit and still ask for several gibibytes, and the plain new expression then throws std::bad_alloc if the system refuses. ConvertError is documented as the type that every failure path throws and whose reason main() prints, so this path breaks that rule. I catch std::bad_alloc around this single allocation and throw a ConvertError instead. A 20000 x 20000 HEIF picture at 8 bytes per pixel would then read "HEIF picture needs more memory than is available: 20000 x 20000 pixels take 3052 MiB".

That catch has a limit worth knowing. On a system that overcommits memory, new may succeed and the shortage may only appear when the pages are written, which no exception reports. The improvement therefore applies where the allocation itself fails, for example under an address space limit. Building the message needs a small allocation too, but a refused request for gigabytes normally leaves room for a short string. If even that fails, std::bad_alloc leaves allocate just as it does today.

Rounding needs some care. If I rounded both figures the same way, a picture one byte over the limit could be reported as taking 8192 MiB with at most 8192 MiB allowed, which looks like a contradiction. I round the need up and the limit down. A refused size is strictly greater than the limit, so the figure shown for it is always greater as well, and one byte over the default gives 8193 against 8192. Printing exact bytes would avoid the question, but eleven-digit numbers are hard to read. With a limit below one mebibyte, as a test might set, the message says "at most 0 MiB", which is coarse but still consistent.

The third gap concerns the producer that shownRow calls for a streamed picture. The comment on stream in the header promises that a file which ends early fails at its first missing row, yet the row number is lost, because the exception from m_produce passes straight through. I append the position there. If the producer throws a ConvertError saying "unexpected end of data" for y equal to 40 in a picture 100 rows high, the user sees exactly that text today. With the new lines it becomes "unexpected end of data (at row 41 of 100)". I count from one because the message is for a person.

Adding the position in shownRow is better than asking each producer to do it. The GIF reader uses stream, and any later reader that streams gets the same behaviour without repeating the text. I catch only ConvertError, since other exceptions are not reasons written for the user and should keep their type. The GIF producer's own messages still have to be checked in case one of them already names a row, though a repeated number would be harmless.

The last gap is the guard at the top of readRows and readRowsRgba. It fires when a writer asks for more rows than remain, which is probably a mistake in our own code, and there the counts are what one needs first. With a height of 100, 98 rows read and 3 requested, both functions now throw "read past the last row". They will throw "read past the last row: 3 rows asked for, 98 of 100 already read". The comparison itself stays as it is, so the check still happens before anything is written. One helper serves both functions, so their wording cannot drift apart.

Each message that exists today keeps its present wording as its beginning, and the figures follow it. A script or test that searches for "too large to decode" or "read past the last row" still matches. One that compares the entire line would have to change, and that is the purpose of the work. The exception type also stays ConvertError for these messages, so handlers that catch it go on working.

I leave the scratch rows alone. At the default limits a single row holds at most 1,000,000 pixels of 8 bytes, or 8,000,000 bytes, so a shortage there is much less likely than one for a whole picture. The helpers can live in the unnamed namespace beside tooLarge, because they need only values passed to them. The class declaration is unaffected, and the only new include is the standard header new, which declares std::bad_alloc.

Tests should pin down the figures through a small subclass of DecodedPicture. With maxDecodedBytes set to 1 MiB, a 1024 x 1024 Rgba8 picture needs 4 MiB, so the message should end in "1024 x 1024 pixels take 4 MiB (at most 1 MiB)". A producer that throws at y equal to 0 should yield "(at row 1 of ...)" after its own text, and one that throws another exception type should see it arrive unchanged. The 98 of 100 case belongs in both read functions. Forcing a real allocation failure is awkward to do portably, so I would check that path by hand under an address space limit.

@@ -5,6 +5,8 @@
  * readRows and readRowsRgba advance m_nextRow from the top. Each row comes from the producer,
  * straight from storage, or is gathered pixel by pixel through the orientation into one scratch
  * row that the next call overwrites.
+ * Failures are reported with the figures known here: the size and memory a picture needs, the row
+ * at which a producer stopped, the rows already read.
  */
 #include "DecodedPicture.h"
 
@@ -13,6 +15,7 @@
 #include "PixelRows.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace nconvert {
@@ -23,6 +26,34 @@
     throw ConvertError(std::string(format) + " picture too large: " + std::to_string(width) + " x " +
                        std::to_string(height) + " pixels (at most " + std::to_string(limits.maxDimension) +
                        " a side)");
+}
+
+// "40000 x 40000 pixels take 12208 MiB". The need is rounded up to whole mebibytes, while tooManyBytes
+// rounds the limit down, so a refused picture always reads as larger than the limit it exceeds.
+std::string memoryNeed(uint32_t width, uint32_t height, uint64_t bytes) {
+    const uint64_t mebibyte = uint64_t(1) << 20;
+    const uint64_t needed = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels take " +
+           std::to_string(needed) + " MiB";
+}
+
+// The sides are within maxDimension, but the whole picture exceeds maxDecodedBytes.
+[[noreturn]] void tooManyBytes(uint32_t width, uint32_t height, uint64_t bytes, const Limits& limits,
+                               const char* format) {
+    throw ConvertError(std::string(format) + " too large to decode: " + memoryNeed(width, height, bytes) +
+                       " (at most " + std::to_string(limits.maxDecodedBytes >> 20) + " MiB)");
+}
+
+// The picture is within the limits, but the system does not supply the memory for it.
+[[noreturn]] void outOfMemory(uint32_t width, uint32_t height, uint64_t bytes, const char* format) {
+    throw ConvertError(std::string(format) + " picture needs more memory than is available: " +
+                       memoryNeed(width, height, bytes));
+}
+
+// A caller asked for more rows than are left; the counts show by how many.
+[[noreturn]] void pastLastRow(uint32_t count, uint32_t rowsRead, uint32_t height) {
+    throw ConvertError("read past the last row: " + std::to_string(count) + " rows asked for, " +
+                       std::to_string(rowsRead) + " of " + std::to_string(height) + " already read");
 }
 } // namespace
 
@@ -35,8 +66,13 @@
     // Computed in 64 bits so that a product such as 40000 x 40000 x 8 bytes (12.8e9) cannot wrap
     // before it is compared with maxDecodedBytes.
     const uint64_t bytes = uint64_t(width) * height * m_bytesPerPixel;
-    if (bytes > limits.maxDecodedBytes) throw ConvertError(std::string(format) + " too large to decode");
-    m_pixels.reset(new uint8_t[size_t(bytes)]);
+    if (bytes > limits.maxDecodedBytes) tooManyBytes(width, height, bytes, limits, format);
+    // A picture within the limits can still need gigabytes, more than this system may give.
+    try {
+        m_pixels.reset(new uint8_t[size_t(bytes)]);
+    } catch (const std::bad_alloc&) {
+        outOfMemory(width, height, bytes, format);
+    }
     m_layout = layout;
     // Stored and shown sizes start equal; finish swaps the shown ones when the orientation turns
     // the picture.
@@ -80,7 +116,14 @@
     if (m_produce) {
         // readRows asks for rows strictly in order, one y at a time, so the producer can decode
         // sequentially.
-        m_produce(y, m_producedRow.data());
+        try {
+            m_produce(y, m_producedRow.data());
+        } catch (const ConvertError& error) {
+            // The producer's reason comes first, then how far the picture got, counted from 1. Any
+            // other exception passes through as it is.
+            throw ConvertError(std::string(error.what()) + " (at row " + std::to_string(y + 1) + " of " +
+                               std::to_string(m_height) + ")");
+        }
         return m_producedRow.data();
     }
     if (m_orientation == 1) return storedRow(y);
@@ -98,13 +141,13 @@
 void DecodedPicture::readRows(uint8_t* rgb, uint32_t count) {
     // m_nextRow never passes m_height, so the subtraction cannot wrap: with height 100 and 98 rows
     // read, asking for 3 throws before anything is written.
-    if (count > m_height - m_nextRow) throw ConvertError("read past the last row");
+    if (count > m_height - m_nextRow) pastLastRow(count, m_nextRow, m_height);
     for (uint32_t i = 0; i < count; ++i, ++m_nextRow)
         PixelRows::toRgb(shownRow(m_nextRow), m_layout, m_width, rgb + size_t(i) * m_width * 3);
 }
 
 void DecodedPicture::readRowsRgba(uint8_t* rgba, uint32_t count) {
-    if (count > m_height - m_nextRow) throw ConvertError("read past the last row");
+    if (count > m_height - m_nextRow) pastLastRow(count, m_nextRow, m_height);
     for (uint32_t i = 0; i < count; ++i, ++m_nextRow)
         PixelRows::toRgba(shownRow(m_nextRow), m_layout, m_width, rgba + size_t(i) * m_width * 4);
 }
